kxsim always simulates a 960 x 540 landscape window, so portrait layouts and other aspect ratios cannot be checked. Let the environment variable KXSIM_VIEW_SIZE, written like 540x960, choose the window. Without it the window stays as today; an unusable value is reported and the default used.

`makeView` passes `kViewWidth` and `kViewHeight` to both back ends: `setFrameSize` on the screenshot path and `createHeadless` otherwise. Every run therefore has a 960 x 540 frame. The player's resolution policy depends on the shape of that frame, because it letterboxes, crops or widens the design area to fit. A game laid out for a tall window, or one that should adapt to a squarer one, can only be simulated in a landscape view.

I read the size from the environment rather than from a new command-line option. `SimOptions` carries no size, and a new field would also need the argument parser and the usage text to change. `makeView` already configures SDL through an environment variable, so a variable fits how this start-up works. It also reaches the game field benchmark, which starts its run through the same `SimRun`. I resolve the size once, before the branch on `screenshots`, so that a run with pictures and one without get the same frame for the same setting.

The parser should accept exactly two positive whole numbers joined by `x`. With `540x960`, the present code ignores the variable and makes a 960 x 540 view, while the new code makes a 540 x 960 one. With `960`, only one number is converted, so a line on standard error quotes the value and the view stays 960 x 540. The same happens for `0x540`, and for `960x540px` because of the trailing text. Limiting each number to four characters keeps the integer conversion from overflowing: `12345x540` fails at the fifth digit instead of being silently shortened.

I fall back to the default rather than abort, since `makeView` has no error result and already carries on with a message when offscreen GL is unavailable. The existing comment says that the default fits the offscreen driver's surface. A larger size may not, so screenshots could be cropped there; I note that beside the new function rather than guess a limit. A test should pin down the frame size with the variable unset, with `540x960`, and with a malformed value, preferably in headless mode, which needs no GL.

@@ -22,8 +22,8 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
-// The window of the simulation: the player's windowed size on a 1920 x 1080 display (and within
-// what the offscreen driver's surface can show).
+// The default window of the simulation: the player's windowed size on a 1920 x 1080 display (and
+// within what the offscreen driver's surface can show).
 constexpr float kViewWidth = 960.0f;
 constexpr float kViewHeight = 540.0f;
 // The simulated clock starts at a fixed moment (2026-01-01), so that timers repeat exactly.
@@ -65,7 +65,26 @@
     }
 }
 
+// The window KXSIM_VIEW_SIZE asks for ("540x960", in pixels), else the default one. Screenshots
+// of a window larger than the offscreen driver's surface may be cropped.
+CCSize viewSize() {
+    const char* text = std::getenv("KXSIM_VIEW_SIZE");
+    if (text == nullptr) {
+        return CCSize(kViewWidth, kViewHeight);
+    }
+    int width = 0;
+    int height = 0;
+    int end = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &width, &height, &end) != 2 || text[end] != '\0' || width <= 0 ||
+        height <= 0) {
+        std::fprintf(stderr, "kxsim: KXSIM_VIEW_SIZE is not WIDTHxHEIGHT: \"%s\"\n", text);
+        return CCSize(kViewWidth, kViewHeight);
+    }
+    return CCSize(static_cast<float>(width), static_cast<float>(height));
+}
+
 void makeView(bool screenshots) {
+    const CCSize size = viewSize();
     if (screenshots) {
         // Drawing for real is only needed for pictures.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -73,9 +92,9 @@
         if (view->getBackend() == CCEGLView::kBackendHeadless) {
             std::fprintf(stderr, "kxsim: no offscreen GL here; screenshots are not taken\n");
         }
-        view->setFrameSize(kViewWidth, kViewHeight);
+        view->setFrameSize(size.width, size.height);
     } else {
-        CCEGLView::createHeadless(kViewWidth, kViewHeight);
+        CCEGLView::createHeadless(size.width, size.height);
     }
     // Frames walk the scene graph even without GL: the loading screen loads from its draw.
     CCEGLView::sharedOpenGLView()->setRenderingEnabled(true);
